The fake audio system's length reading covers only plain RIFF WAV files with a filled-in data size. An RF64 file, the WAV form for recordings over 4 GiB, is refused as undecodable. A WAV whose writer streamed it and left the data size as 0xFFFFFFFF is given a length of many hours. Tests therefore cannot use such files in virtual time. Please make RF64 files report the length that their 64-bit data size gives, and make streamed WAV files count the sound up to the end of the file. WAV files that state an ordinary data size must keep their present lengths.

The length of a WAV file comes from `wavLength`, which walks the chunks, takes the byte rate from the `fmt ` chunk and divides the size field of the `data` chunk by it. That is right as long as the 4-byte field really holds the size. There are two kinds of WAV file for which it does not, and the present lines mishandle each in a different way.

The first kind is RF64. Such a file opens with "RF64" in place of "RIFF", and otherwise has the same layout, with "WAVE" at byte 8 and chunks from byte 12. The opening check insists on "RIFF", so `wavLength` returns false. `lengthOf` then looks for the "fake-audio " prefix, which is not there either, and the file counts as one that cannot be played. Accepting the new opening is not enough by itself, because the `data` chunk of an RF64 file normally carries 0xFFFFFFFF, and the true size is a 64-bit number in the `ds64` chunk.

The second kind is an ordinary RIFF file written to a stream. The writer cannot go back to fill in the size, and a common convention is to leave 0xFFFFFFFF there. The present code takes that number literally. For mono 16-bit sound at 8000 Hz, the byte rate is 16000, so 4294967295 / 16000 gives about 268435 s, which is more than 74 hours, even if the file holds only 2 s of sound. A test playing it in virtual time would wait for an end that is nowhere near.

Both cases turn on the same marker, so I treat them together. I name the value `kSizeNotHere` and put the choice of size into one small function, `soundBytes`. An ordinary size field is used as it is. If the field is the marker, the size from `ds64` is used when it is above 0, and otherwise the bytes that the file holds after the chunk header. Keeping that order in one place is clearer than spreading it over the branches of the chunk loop.

The last of these needs the real size of the file. `lengthOf` reads only the first 1 MiB, so counting what is left in `data` would cap the answer: a streamed file with a 44-byte header at 16000 bytes a second could never come out longer than about 65.5 s. Reading the whole file would solve that at the price of loading large recordings into memory for no other purpose. Passing `f.size()` into `wavLength` gives the right count and leaves the read limit alone.

For the 2 s streamed example, the file is 32044 bytes long and the body of the `data` chunk starts at byte 44. The new lines take 32044 - 44 = 32000 bytes and divide by 16000, which gives 2 s. A plain file with 32000 in its size field still gives 2 s by the same division as today, because `soundBytes` returns an ordinary size unchanged.

For RF64, the `ds64` body opens with two 8-byte sizes, and the second is that of the `data` chunk, so I read it at offset 8 once 16 bytes of the body are present. With 5760000000 data bytes at 192000 bytes a second, the result is 30000 s, where the present lines refuse the file. The stated size is trusted even beyond the end of the file, just as the 4-byte size is now. That suits tests well, since a file holding only the headers can stand for a recording of several gigabytes.

Some edge cases deserve care. A data size of 0 must stay a length of 0, because `writeWav` with no samples writes exactly that, so I do not treat 0 as a second marker for a streamed file. In a `ds64` chunk, however, a 0 beside the marker says nothing useful, and the count to the end of the file is the better answer; if there are no samples, it is still 0 s. In a streamed file, any chunk written after the sound is counted as sound, since nothing in the header says where the sound stops. I note that in a comment.

The division stays in `double`. A 64-bit size converts exactly up to 2^53 bytes, far beyond any file a test would use. The check that a `data` chunk met before any byte rate gives false also stays ahead of the division, so the new sizes cannot lead to a division by zero. No signature outside this file changes, because `wavLength` is local to it and `lengthOf` keeps its form.

Tests should pin down four lengths through `FakeAudioSystem::lengthOf`: a headers-only RF64 file with a data size above 4 GiB, a short streamed file, a streamed file longer than 1 MiB to prove that the full size is used, and a `writeWav` file whose length is as before. An RF64 file with 0 in `ds64` and some samples after the header would cover the remaining path.

@@ -4,7 +4,9 @@
  * state after the player is destroyed. A position is stored only when a player starts, stops,
  * seeks or changes rate, and positionAt works out the current one from virtual time. Every call
  * but renderFile and the destructor throws until a render has succeeded. The file also writes test
- * files and, through a flag that RealAudioScope sets, picks a fake or real system.
+ * files and, through a flag that RealAudioScope sets, picks a fake or real system. The length of a
+ * WAV file, RF64 included, comes from its header, or from the size of the file when a streaming
+ * writer left the header's data size open.
  */
 #include "support/fake_audio.h"
 
@@ -18,18 +20,39 @@
 
 bool useRealAudio = false;
 
-// Reads the play time a RIFF/WAVE header states; false when the file is no WAV file.
-bool wavLength(const QByteArray& data, double& seconds) {
-    // A RIFF file opens with "RIFF", a 4-byte size and "WAVE"; its chunks follow from byte 12,
-    // each an id and a little-endian 4-byte size.
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") return false;
+// A data size of all ones means that the 4-byte field does not hold the size: an RF64 file states
+// it in its ds64 chunk, and a program that streams a WAV cannot go back to fill it in.
+constexpr quint32 kSizeNotHere = 0xFFFFFFFF;
+
+// Counts the sound bytes of a data chunk from its size field, the size a ds64 chunk gave (0 for
+// none) and the number of bytes the file holds after the chunk's header.
+double soundBytes(quint32 size, quint64 longSize, qint64 bytesLeft) {
+    if (size != kSizeNotHere) return size;
+    // Taken as stated, even beyond the end of the file, as a 4-byte size is: a test can write the
+    // headers of a huge recording without its samples.
+    if (longSize > 0) return double(longSize);
+    return double(bytesLeft);
+}
+
+// Works out the play time of a WAV file from its first bytes and its full size; false when the
+// file is no WAV file.
+bool wavLength(const QByteArray& data, qint64 fileSize, double& seconds) {
+    // A WAV file opens with "RIFF", or "RF64" when its sizes may need 64 bits, then a 4-byte size
+    // and "WAVE"; its chunks follow from byte 12, each an id and a little-endian 4-byte size.
+    if (data.size() < 12 || data.mid(8, 4) != "WAVE") return false;
+    if (!data.startsWith("RIFF") && !data.startsWith("RF64")) return false;
+    quint64 longSize = 0;
     quint32 byteRate = 0;
     qsizetype at = 12;
     while (at + 8 <= data.size()) {
         const QByteArray id = data.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
         const qsizetype body = at + 8;
-        if (id == "fmt " && body + 12 <= data.size()) {
+        if (id == "ds64" && body + 16 <= data.size()) {
+            // The body opens with two 8-byte sizes, the RIFF size and then the data chunk's: 
+            // 5760000000 data bytes at 192000 a second give 30000 s.
+            longSize = qFromLittleEndian<quint64>(data.constData() + body + 8);
+        } else if (id == "fmt " && body + 12 <= data.size()) {
             // The byte rate sits 8 bytes into the fmt body: mono 16-bit at 8000 Hz gives 16000
             // bytes a second.
             byteRate = qFromLittleEndian<quint32>(data.constData() + body + 8);
@@ -37,7 +60,9 @@
             // A data chunk met before any fmt chunk gives false; otherwise 32000 data bytes at
             // 16000 a second give 2 s.
             if (byteRate == 0) return false;
-            seconds = double(size) / byteRate;
+            // Streamed sound is taken to run to the end of the file, so a chunk written after it
+            // counts as sound too.
+            seconds = soundBytes(size, longSize, fileSize - body) / byteRate;
             return true;
         }
         // An odd-sized chunk is followed by one pad byte: a chunk of size 5 at offset 12 puts the
@@ -158,7 +183,8 @@
     // Only the first 1 MiB is read, so a WAV's data chunk header must lie within it.
     const QByteArray data = f.read(1 << 20);
     double seconds = 0;
-    if (wavLength(data, seconds)) return seconds;
+    // The full size goes along because a streamed WAV may run on past the part read here.
+    if (wavLength(data, f.size(), seconds)) return seconds;
     if (data.startsWith("fake-audio ")) {
         bool ok = false;
         // The text after the 11-byte prefix "fake-audio " must be a number of at least 0; anything
